The bxrun PLC tests say little about a PLC that fails a scan and carries on. A lone failed scan is only checked in a simulated run that reaches its end, so a summary that named the first of several failures would still pass. Wanted: coverage that names the last of several failures, that shows scanning continues after a failed scan in simulated time and on the simulated card, and that an interrupted run still reports an earlier failure. Both SIGINT and SIGTERM should be tried in each mode. This matters because operators judge a faulty script by that summary.

The summary is where someone running bxrun learns that a PLC script misbehaved, so I start from what the tests pin down about it. The failure table has a case with one failed scan out of 51, then one where every scan fails and the PLC stops itself after 10. Between these two lies the ordinary faulty script, one that fails now and then and keeps scanning, and that is the part I want covered better.

The first gap is the wording "the last failure". With one failed scan, the first and the last failure are the same event. In the case where every scan fails, each scan makes the same call to bx.io_set_pin on a pin that does not exist, so the messages are presumably all alike. A bxrun that kept the first failure and dropped later ones would satisfy both cases.

To tell them apart, the script has to raise a different message each time. A counter n that calls error('jammed at ' .. n) whenever n % 15 is 0 does this. The loop's program gives 51 scans, so the script fails at n equal to 15, 30 and 45. The plc line should then read 51 scans, 3 failed, and the notice should end in "/mill/plc.lua:4: jammed at 45". A summary that kept the first failure would end in "jammed at 15" and fail the check.

I keep the count at three on purpose. A PLC whose first 10 scans all fail stops itself, but I do not know from this table whether that limit counts consecutive failures or all of them. Three failures stay below 10 under either reading, so the case does not depend on the answer.

The second gap is whether the script really runs after a failure. The plc line counts scans, but a count alone is bxrun's own statement about itself. I want the script to show it. It can fail its fifth scan with error('jammed') and call bx.print_err('scanning again') when n reaches 10. That text can reach standard error only if a scan after the failure executed with n kept from the earlier scans. The stop-signal test already waits for text that a script prints with bx.print_err, so this is an established way to observe a scan.

That behaviour deserves a test of its own, because it should hold in both modes and the failure table runs only in simulated time. The program moves X20 at F1200, which is one second of motion, enough in either mode for the tenth scan to be reached. On the card the scans follow real time, so I cannot state an exact total there. I require more than 10 scans, and I take the total from the plc line when I build the notice I expect. The two numbers in the summary must then agree with each other, whatever the computer's speed.

For the card run I pass a ProgramData folder inside the test's own directory and a timeout of 120 seconds, and in simulated time I pass no extra environment. The mode is compiled in only under BX_HAVE_SIMCARD, so a build without the simulated card still has the simulated-time run. The count of late scans depends on the clock of the computer, so without_late_scans takes it out before I look for " scans, 1 failed".

The third gap is the interrupted run. The stop test expects " late, 0 failed" and no notices in every case, which suits a healthy script. It never asks what happens to a failure that occurred before the signal. The summary is probably written by the same code whether or not the program finishes, so the failure should still be counted and named, and a regression that lost it on the interrupted path would be easy to miss today.

The stop cases also pair SIGINT only with simulated time and SIGTERM only with the card. The expected texts split cleanly into the signal's name and what bxrun did with the machine, and the statuses 130 and 143 follow the usual 128 plus signal number. I can therefore fill in the two missing pairs and let exactly those carry the failing script. This gives four combinations of mode and signal without repeating the whole test, and the two healthy cases keep their meaning.

Each stop case then needs the number of failed scans it expects, 0 or 1. With 0, the script is what it is now and the expected plc text is still " late, 0 failed". With 1, the script also raises 'jammed' on its tenth scan, before it prints 'plc scanning' on its twentieth, so the failure has certainly happened by the time the signal is sent. The expected text becomes " late, 1 failed". A scan cut short by the stop and wrongly counted would give 2, so these cases guard that rule too.

One check cannot apply to the failing script. The healthy cases require that standard error never contains "PLC_Script_Scan() failed", and a scan that genuinely fails probably prints just that. I keep this check and the empty-notices check for the cases that expect no failure. The failing cases check the notice in full instead, including that the last failure is 'jammed' at line 4 and not something the interruption produced.

Three tests now need to recognise a failure notice: it starts with the script's path and how the PLC failed, and it ends with the failure and its line number. The code for this sits inline in the failure loop. The middle cannot be compared exactly because Lua shortens a long path in front of the line number. I would rather move those two comparisons into one helper, expect_failure_notice, than write the suffix arithmetic three times. It keeps both comparisons as they are, so the existing failure cases are checked as strictly as before.

With two signals per mode, a trace that prints only the mode no longer identifies a failing case, so the trace should include the signal number as well. The script text also has to become a std::string built from parts, since one of its statements is now conditional. The failing statement goes right after the counter, which makes it line 4 of the script, the same line as in the other scripts that raise 'jammed'.

The comments need to follow. The opening description should say that a single failed scan does not end the PLC, with "single" chosen because ten failures from the start do stop it. The description of the stop test should say that a scan that failed before the signal is still reported. Nothing in bxrun has to change for this. The extra time is two more interrupted runs and three short complete ones, two of the five on the simulated card, which I think is a fair price for covering these paths.

@@ -1,7 +1,8 @@
 // bxrun as the host of a machine's PLC script: the plc.lua beside the
 // machine file runs beside the program in both modes (in simulated time a
 // scan each period of machine time), its scans and failures are in the
-// summary, and a stop signal ends it before the machine.
+// summary, a single failed scan does not end it, and a stop signal ends it
+// before the machine.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   const std::string line = summary_lines(out, "plc ");
   const size_t at = line.find(" ms: ");
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 5);
+}
+
+// Expects the summary's notices to begin with the PLC script at path and how
+// it failed, and to end with the failure and its line in the script (Lua
+// shortens a long path in front of that).
+void expect_failure_notice(const std::string& out, const std::string& path, const std::string& how,
+                           const std::string& failure) {
+  const std::string said = notices(out);
+  EXPECT_EQ(said.rfind("notice           the PLC script " + path + " " + how, 0), 0u) << said;
+  const std::string end = failure + "\n";
+  EXPECT_TRUE(said.size() > end.size() && said.compare(said.size() - end.size(), end.size(), end) == 0)
+      << said;
 }
 
 // The example's PLC beside a copy of the example machine: in simulated time
@@ -92,6 +105,11 @@
        "n = 0\nfunction PLC_Script_Scan()\n  n = n + 1\n  if n == 5 then error('jammed') end\nend\n",
        ", a scan every 20 ms: 51 scans, 1 failed\n",
        "failed 1 of its 51 scans; the last failure: ", "/mill/plc.lua:4: jammed"},
+      {"several scans fail, the last is named",
+       "n = 0\nfunction PLC_Script_Scan()\n  n = n + 1\n"
+       "  if n % 15 == 0 then error('jammed at ' .. n) end\nend\n",
+       ", a scan every 20 ms: 51 scans, 3 failed\n",
+       "failed 3 of its 51 scans; the last failure: ", "/mill/plc.lua:4: jammed at 45"},
       {"every scan fails", "function PLC_Script_Scan()\n  bx.io_set_pin('pendant/Valve', true)\nend\n",
        ", a scan every 20 ms: 10 scans, 10 failed; it stopped itself (see the notice)\n",
        "failed 10 of its 10 scans and stopped itself; the last failure: ",
@@ -115,44 +133,84 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("result           ran to its end"), std::string::npos) << r.out;
     EXPECT_EQ(without_late_scans(summary_lines(r.out, "plc ")), "plc              " + path + c.plc) << r.out;
-    const std::string said = notices(r.out);
-    EXPECT_EQ(said.rfind("notice           the PLC script " + path + " " + c.notice, 0), 0u) << said;
-    const std::string failure = std::string(c.failure) + "\n";
-    EXPECT_TRUE(said.size() > failure.size() &&
-                said.compare(said.size() - failure.size(), failure.size(), failure) == 0)
-        << said;
+    expect_failure_notice(r.out, path, c.notice, c.failure);
+  }
+}
+
+// A scan that fails does not end the PLC: the script keeps its variables and
+// its later scans run (the tenth says so), and the summary counts the one
+// failure among all the scans, in simulated time and on the simulated card.
+TEST(BxrunPlc, AFailedScanDoesNotEndThePlc) {
+  const std::string modes[] = {
+      "",
+#ifdef BX_HAVE_SIMCARD
+      "--simcard ",
+#endif
+  };
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? "simulated time" : mode);
+    bxtest::TempDir dir;
+    const auto config = example_machine_with(dir,
+                                             "n = 0\n"
+                                             "function PLC_Script_Scan()\n"
+                                             "  n = n + 1\n"
+                                             "  if n == 5 then error('jammed') end\n"
+                                             "  if n == 10 then bx.print_err('scanning again') end\n"
+                                             "end\n");
+    const auto program = dir.write("line.ngc", "G21 G90\nG1 X20 F1200\nM30\n");
+    const std::string environment =
+        mode.empty() ? "" : "ProgramData=" + dir.path().string() + " timeout 120 ";
+    const RunResult r =
+        run_bxrun(dir, mode + "--config " + config.string() + " " + program.string(), environment);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("scanning again"), std::string::npos) << r.err;
+    const long scans = static_cast<long>(plc_scans(r.out));
+    EXPECT_GT(scans, 10) << r.out;
+    EXPECT_NE(without_late_scans(summary_lines(r.out, "plc ")).find(" scans, 1 failed\n"),
+              std::string::npos)
+        << r.out;
+    expect_failure_notice(r.out, (config.parent_path() / "plc.lua").string(),
+                          "failed 1 of its " + std::to_string(scans) + " scans; the last failure: ",
+                          "/mill/plc.lua:4: jammed");
   }
 }
 
 // Ctrl-C (or SIGTERM) while the program and the PLC run: bxrun ends the
 // program, stops and unloads the PLC, then shuts the machine down, prints
 // the summary of an interrupted run with the PLC's scans (a scan the stop
-// cut short is no failure) and exits as the signal asks; on the card it
-// also ends the card.
+// cut short is no failure, one that failed before it is still reported) and
+// exits as the signal asks; on the card it also ends the card.
 TEST(BxrunPlc, AStopSignalEndsThePlcBeforeTheMachine) {
   const struct Case {
     const char* mode;
     int signal;
     int status;
     const char* said;
+    int failed;  // scans that fail before the signal, 0 or 1
   } cases[] = {
-      {"", SIGINT, 130, "error            interrupted by SIGINT: bxrun stopped the machine\n"},
+      {"", SIGINT, 130, "error            interrupted by SIGINT: bxrun stopped the machine\n", 0},
+      {"", SIGTERM, 143, "error            interrupted by SIGTERM: bxrun stopped the machine\n", 1},
 #ifdef BX_HAVE_SIMCARD
       {"--simcard", SIGTERM, 143,
-       "error            interrupted by SIGTERM: bxrun disarmed the machine and ended the simulated card\n"},
+       "error            interrupted by SIGTERM: bxrun disarmed the machine and ended the simulated card\n", 0},
+      {"--simcard", SIGINT, 130,
+       "error            interrupted by SIGINT: bxrun disarmed the machine and ended the simulated card\n", 1},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.mode != '\0' ? c.mode : "simulated time");
+    SCOPED_TRACE(std::string(*c.mode != '\0' ? c.mode : "simulated time") + ", signal " +
+                 std::to_string(c.signal));
     bxtest::TempDir dir;
-    // Says so once it has scanned a while, and keeps a scan busy.
-    const auto config = example_machine_with(dir,
-                                             "n = 0\n"
-                                             "function PLC_Script_Scan()\n"
-                                             "  n = n + 1\n"
-                                             "  if n == 20 then bx.print_err('plc scanning') end\n"
-                                             "  for i = 1, 20000 do n = n + 0 end\n"
-                                             "end\n");
+    // Fails its tenth scan where the case wants a failure, says that it is
+    // scanning once it has scanned a while, and keeps a scan busy.
+    const std::string plc = std::string("n = 0\n"
+                                        "function PLC_Script_Scan()\n"
+                                        "  n = n + 1\n") +
+                            (c.failed != 0 ? "  if n == 10 then error('jammed') end\n" : "") +
+                            "  if n == 20 then bx.print_err('plc scanning') end\n"
+                            "  for i = 1, 20000 do n = n + 0 end\n"
+                            "end\n";
+    const auto config = example_machine_with(dir, plc);
     // Minutes of machine time in either mode.
     const auto program =
         dir.write("long.ngc",
@@ -172,9 +230,18 @@
     EXPECT_NE(summary.find("result           interrupted\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find(c.said), std::string::npos) << summary;
     EXPECT_GE(plc_scans(summary), 20) << summary;
-    EXPECT_NE(summary_lines(summary, "plc ").find(" late, 0 failed\n"), std::string::npos) << summary;
-    EXPECT_EQ(notices(summary), "") << summary;
-    EXPECT_EQ(run.err().find("PLC_Script_Scan() failed"), std::string::npos) << run.err();
+    EXPECT_NE(summary_lines(summary, "plc ").find(" late, " + std::to_string(c.failed) + " failed\n"),
+              std::string::npos)
+        << summary;
+    if (c.failed == 0) {
+      EXPECT_EQ(notices(summary), "") << summary;
+      EXPECT_EQ(run.err().find("PLC_Script_Scan() failed"), std::string::npos) << run.err();
+    } else {
+      const long scans = static_cast<long>(plc_scans(summary));
+      expect_failure_notice(summary, (config.parent_path() / "plc.lua").string(),
+                            "failed 1 of its " + std::to_string(scans) + " scans; the last failure: ",
+                            "/mill/plc.lua:4: jammed");
+    }
   }
 }
 
